The extraction benchmark reports one time that covers both decompressing the package and writing its files, so a slow result does not show whether the ZIP code or the disk is to blame. Add a `verify ZIP` command that prints the milliseconds taken to decompress a package without writing anything. It should be measured the same way as `extract`, whose behaviour stays as it is.

`Extract` starts a steady clock, constructs a `TZipFile`, calls `ExtractAll` with `omAlways`, and prints the elapsed milliseconds. That one figure mixes reading the archive directory, decompressing the entries, creating folders, and writing and renaming files. If it grows between two builds or two machines, nothing in the output says which part grew. `ExtractAll` writes every entry to a temporary file before moving it to its name, so the file system probably has a large share in a package of many small entries.

The ZIP facility already offers what is needed to separate the two. `TZipFile::Verify` decompresses every entry without writing it, and its default limits are the same as those of `ExtractAll`. A command that times this call gives the decompression side, and the gap between it and the `extract` figure is roughly the cost of writing. I prefer a separate command to an option on `extract`, because `extract` requires a DEST and a run that writes nothing has no use for one. Pointing `extract` at a memory-backed folder would be a workaround, but it would still include file creation and renaming.

The two figures only compare if they cover the same span. In `Extract` the clock starts before the `TZipFile` is constructed and stops after the temporary is destroyed, so opening the archive is counted. The new command has to do the same. Copying the timing lines would let the two commands drift apart, so I move them into a small template, `PrintTime`, which takes the work as a callable. `Extract` passes its existing call through it, and its span and output format stay the same. The new `Verify` function passes the `TZipFile::Verify` call.

Today `bench_zip verify theme.zip` gives two arguments whose first is neither `make` nor `extract`, so it falls through to the usage text and returns 2. With the change it prints one number on standard output and returns 0. `bench_zip extract theme.zip out` still prints one number and returns 0. A bare `verify`, or `verify` with a second path, still gets the usage text and 2, because I require exactly two arguments, just as `extract` requires exactly three. The usage text and the comment at the top both have to mention the new command.

Errors need no new handling. For a damaged archive, `Verify` throws `EZipError`, which derives from `std::runtime_error`, so the existing catch prints its message and returns 1. The exception leaves `PrintTime` before the output line, so no misleading time appears. A check should pin down that `verify` on a package produced by `make` returns 0, prints a single number and creates no files, and that a truncated package returns 1 with nothing on standard output. It should not compare the two times, since they depend on the machine and the state of the file cache.

@@ -3,6 +3,9 @@
 // facility, timed in the program so that process start is not counted.
 //   bench_zip make OUT [ENTRIES] [MB]
 //   bench_zip extract ZIP DEST   (prints milliseconds)
+//   bench_zip verify ZIP         (prints milliseconds)
+// verify decompresses every entry and writes nothing: set beside extract, it
+// shows how much of the time goes to decompression and how much to the disk.
 #include "install/uZip.h"
 
 #include <zip.h>
@@ -56,11 +59,24 @@
     return 0;
 }
 
-int Extract(const std::string& file, const std::string& dest) {
+// Runs the work once and prints the milliseconds it took; prints nothing when
+// the work throws.
+template <typename TWork>
+void PrintTime(const TWork& work) {
     auto start = std::chrono::steady_clock::now();
-    velmora::TZipFile(file).ExtractAll(dest, velmora::omAlways);
+    work();
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     std::cout << ms.count() << '\n';
+}
+
+int Extract(const std::string& file, const std::string& dest) {
+    PrintTime([&] { velmora::TZipFile(file).ExtractAll(dest, velmora::omAlways); });
+    return 0;
+}
+
+// Opening the archive is timed here as in Extract, so that the two compare.
+int Verify(const std::string& file) {
+    PrintTime([&] { velmora::TZipFile(file).Verify(); });
     return 0;
 }
 
@@ -74,10 +90,12 @@
                         a.size() > 3 ? std::atoi(a[3].c_str()) : 65);
         if (a.size() == 3 && a[0] == "extract")
             return Extract(a[1], a[2]);
+        if (a.size() == 2 && a[0] == "verify")
+            return Verify(a[1]);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: bench_zip make OUT [ENTRIES] [MB] | extract ZIP DEST\n";
+    std::cerr << "usage: bench_zip make OUT [ENTRIES] [MB] | extract ZIP DEST | verify ZIP\n";
     return 2;
 }
